When the window becomes smaller than the screen the viewer draws, for instance while a dialog is open, the console always shows the top left part of that screen. If the text cursor lies outside that part, it disappears and the user types blind. The part shown should follow a visible cursor, without moving at every key typed near the edge. Mouse reports must still name the cell under the pointer, and the picture must not move while a mouse button is held. With the cursor hidden and no button held, the top left part should show as today.

Present handles two cases. If the terminal has at least cols columns and rows rows, the whole of cells goes to the renderer. Otherwise it takes the smaller of each dimension as c and r, copies that many cells from the start of each row into fitted, and renders that. The copy always begins at cells.data() + row * cols, so the part shown is always the top left corner.

The comment there names the situations in which this happens: the window shrank and the viewer has not followed yet, because a dialog is open or a search runs. A dialog is exactly when the cursor matters, since it marks the place where the typed text goes. Yet shown.visible is cleared as soon as cursor.row reaches r or cursor.col reaches c. The user then sees neither the cursor nor the field around it.

Take a screen of 100 columns by 30 rows, a window shrunk to 80 by 24, and a visible cursor at row 26, column 40. Under the present lines r is 24 and c is 80, rows 0 to 23 are copied, and the test 26 < 24 fails, so the cursor is switched off. The row being typed into is not on the terminal at all, and nothing the user does with the keyboard brings it there.

What is missing is an origin for the part shown. I keep two integers beside fitted, viewRow and viewCol, which hold the screen cell in the window's top left corner. They belong in Impl because two things need them: Present, which copies from that origin, and the handling of mouse reports, which has to convert window positions back into screen positions.

Choosing the origin is the same arithmetic for rows and for columns, so one small free function, ViewStart, does it for one dimension. It leaves the start alone while the wanted cell is already in view. Otherwise it moves the start just far enough to show the cell with a margin beyond it, and then clamps the result between 0 and whole - room. Since room is never larger than whole, that range is always valid, and it collapses to 0 when the dimension fits.

The margin is there for typing. Without it, a cursor that runs over the right edge would move the picture by one column for each character, and a sideways move changes nearly every cell that has to be sent. With a margin of 8 columns, the user can type several characters before the next move. Rows get a margin of 2. In a very small window, the margin is capped at (room - 1) / 2, so that it can never push the cursor out on the other side.

With these numbers the example comes out right. For rows, the start becomes 26 - 24 + 1 + 2, which is 5, within the upper bound of 6, so the cursor lands on window row 21. Column 40 is already in view, so viewCol stays 0. If the cursor were at column 90 instead, the start would be 90 - 80 + 1 + 8, which is 19, and the cursor would be drawn at window column 71.

I considered computing the origin afresh from the cursor on each frame, with no stored state. That would need no fields for Present itself, but then either the picture shifts at every step past the edge or it has to jump in fixed pages, and a field near a page boundary would be cut in two. Remembering the last origin and moving it only when the cursor leaves is steadier. The mouse needs the origin of the last frame in any case.

A hidden cursor gives nothing to follow. HideCursor places it at kHiddenCursorRow and kHiddenCursorCol, off every screen, so its position must not be used. In that case I set both origins to 0, which is what the user gets today. The alternative is to leave the view where the last dialog put it, but in a window that stays small this would keep the top rows out of sight after the dialog closes, and no cursor would be there to bring them back.

The mouse has to change together with the picture. Apply passes e.col and e.row straight into mouse.Report, which is correct only while the window and the screen share their top left corner. Once the view is moved, a click on window row 21 in the example means screen row 26, and reporting 21 would act on another line. Adding viewCol and viewRow there is enough. MouseQueue already bounds the pointer to the limits the program sets, so no new clamping is needed.

There is one more trap with the mouse. If the view moved between a press and its release, the same physical pointer position would name two different cells, and WaitMouseRelease, which tells whether the pointer is still on its cell, would probably answer false for an honest click. So the origin holds still while a button is down, except that it is lowered if a resize would otherwise leave it past the end. I ask decoder.MouseButtons() rather than mouse.State(), because the latter takes in a reported press or release only when the program reads the mouse, and a program waiting in ReadKey may not do so. The mousePresent test keeps a button whose release was never reported, because the driver was switched off, from freezing the view.

A new screen should not inherit the origin of the old one. SetTextMode and SetTextSize both set the size, blank the cells and invalidate the renderer, so I put that sequence into one NewScreen in Impl, which also resets the view. SetTextSize keeps its clamping of the arguments, and SetTextMode still gives 80 by 25. For the program, both behave as before.

The case where the whole screen fits needs no extra branch. PlaceView runs before the size test, and both origins come out as 0 whichever path it takes, so cells is rendered directly and mouse positions are unchanged. The renderer still receives a compact block of c by r cells, so it needs no knowledge of the origin. The cursor it gets is relative to the window, and its visibility test now checks the lower bounds too, since a held view can leave the cursor above or to the left.

A test should drive the console on a pseudo-terminal with a window smaller than the screen. It should pin down that a cursor beyond the bottom or right edge appears together with the text around it, that moving it back to the first cell returns the view to the corner, and that a click in a moved view reports the screen cell. It should also check that the hidden cursor gives the top left part, that the view stays put between press and release, and that enlarging the window brings back the whole screen.

@@ -46,6 +46,23 @@
 }
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// How many cells beyond the cursor come into view when the part shown of a
+// screen too large moves after it: typing at the edge then does not move the
+// picture at every key.
+constexpr int kViewMarginCols = 8;
+constexpr int kViewMarginRows = 2;
+
+// The first row (or column) to show of `whole` of them when the terminal has
+// room for `room` (at most `whole`) and the one at `at` must be seen: `start`
+// while it shows that one, else the nearest start that shows it with `margin`
+// more beyond it, as far as the screen goes.
+int ViewStart(int start, int room, int whole, int at, int margin) {
+    margin = std::min(margin, (room - 1) / 2);
+    if (at < start) start = at - margin;
+    else if (at >= start + room) start = at - room + 1 + margin;
+    return std::clamp(start, 0, whole - room);
+}
 
 bool WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -132,6 +149,9 @@
     bool resized = false;              // the real size changed and the viewer was not told yet
     std::vector<ScreenCell> cells = std::vector<ScreenCell>(kMaxScreenCells);
     std::vector<ScreenCell> fitted = std::vector<ScreenCell>(kMaxScreenCells);  // the part shown of a screen too large
+    // The screen's cell in the window's top left corner: (0, 0) unless the
+    // screen is too large and the part shown followed the cursor.
+    int viewRow = 0, viewCol = 0;
     ScreenRenderer renderer;
     std::string frame;
     CursorState cursor;
@@ -310,21 +330,52 @@
         }
     }
 
+    // A blank screen of the given size, shown from its top left corner.
+    void NewScreen(int newCols, int newRows) {
+        cols = newCols;
+        rows = newRows;
+        viewRow = viewCol = 0;
+        std::fill(cells.begin(), cells.end(), ScreenCell{' ', 0x07});
+        renderer.Invalidate();
+    }
+
+    // Chooses the part of the screen that r rows and c columns show: it
+    // follows a visible cursor and is the top left corner without one. While
+    // a mouse button is held it stays, so that the press and the release of a
+    // pointer that did not move name the same cell.
+    void PlaceView(int r, int c) {
+        if (mousePresent && decoder.MouseButtons() != 0) {
+            viewRow = std::min(viewRow, rows - r);
+            viewCol = std::min(viewCol, cols - c);
+        } else if (cursor.visible) {
+            viewRow = ViewStart(viewRow, r, rows, cursor.row, kViewMarginRows);
+            viewCol = ViewStart(viewCol, c, cols, cursor.col, kViewMarginCols);
+        } else {
+            viewRow = viewCol = 0;
+        }
+    }
+
     void Present() {
         if (!active || userScreenShown) return;
         TakeResizeSignal();
         frame.clear();
         renderer.SetTerminalSize(termCols, termRows);
+        const int c = std::min(cols, termCols), r = std::min(rows, termRows);
+        PlaceView(r, c);
         if (termCols >= cols && termRows >= rows) {
             renderer.Render(cells.data(), cols, rows, cursor, frame);
         } else {
             // The window shrank and the viewer has not followed yet (a
-            // dialog is open, a search runs): the part of the screen that
-            // fits, rather than rows that wrap and scroll the terminal.
-            const int c = std::min(cols, termCols), r = std::min(rows, termRows);
-            for (int row = 0; row < r; ++row) std::copy_n(cells.data() + row * cols, c, fitted.data() + row * c);
+            // dialog is open, a search runs): a part of the screen that
+            // fits, with the cursor in it, rather than rows that wrap and
+            // scroll the terminal.
+            const ScreenCell* first = cells.data() + viewRow * cols + viewCol;
+            for (int row = 0; row < r; ++row) std::copy_n(first + row * cols, c, fitted.data() + row * c);
             CursorState shown = cursor;
-            shown.visible = cursor.visible && cursor.row < r && cursor.col < c;
+            shown.row -= viewRow;
+            shown.col -= viewCol;
+            // A view held by a mouse button may leave the cursor on any side.
+            shown.visible = cursor.visible && shown.row >= 0 && shown.row < r && shown.col >= 0 && shown.col < c;
             renderer.Render(fitted.data(), c, r, shown, frame);
         }
         if (!frame.empty()) Write(frame.data(), frame.size());
@@ -339,7 +390,9 @@
                 break;
             case InputEvent::Mouse:
                 if (!mousePresent) break;
-                mouse.Report(MouseState{e.buttons, e.col, e.row});
+                // The terminal counts from the window's corner, the program
+                // from the screen's.
+                mouse.Report(MouseState{e.buttons, e.col + viewCol, e.row + viewRow});
                 modifiers.SetEventModifiers(e.mods);
                 break;
             case InputEvent::Modifiers: break;  // the decoder keeps the state
@@ -510,18 +563,12 @@
 
 void TerminalConsole::SetTextMode() {
     impl_->EnsureStarted();
-    impl_->cols = 80;
-    impl_->rows = 25;
-    std::fill(impl_->cells.begin(), impl_->cells.end(), ScreenCell{' ', 0x07});
-    impl_->renderer.Invalidate();
+    impl_->NewScreen(80, 25);
 }
 
 void TerminalConsole::SetTextSize(int cols, int rows) {
     impl_->EnsureStarted();
-    impl_->cols = std::clamp(cols, 1, kMaxScreenCols);
-    impl_->rows = std::clamp(rows, 1, kMaxScreenRows);
-    std::fill(impl_->cells.begin(), impl_->cells.end(), ScreenCell{' ', 0x07});
-    impl_->renderer.Invalidate();
+    impl_->NewScreen(std::clamp(cols, 1, kMaxScreenCols), std::clamp(rows, 1, kMaxScreenRows));
 }
 
 bool TerminalConsole::TakeResize() {
